The tag lookup tests compare results with a full walk after each hierarchy change, but they leave gaps. A step that alters no result passes unnoticed, and returning a subtree to the roots is such a step today. The lookup that fills a caller's vector is not checked. Nor are changes under an inactive parent, objects marked for destruction but not yet gone, changes made by a component inside a frame, or a tag whose holders disappear in a scene load. Cover these cases, and have each step state whether it should alter a result, so that a stale lookup cannot hide behind an ineffective step.

The step test applies a change, then calls `expectLookupsMatch`, which compares `findAllWithTag` and `findWithTag` with `walkFor` for four tags. That comparison is right, but it only proves something when the change moves the expected result. If the walk gives the same vector before and after, a lookup that wrongly kept its old result still passes.

One present step has exactly this flaw. When "reparent a subtree" runs, `c` is inactive, and the active objects tagged "t" are `a`, `a1`, "D" and `b1`. With `b` under `a`, the walk for "t" gives `a`, `a1`, "D", `b1`. "back to the roots" then calls `setParent(nullptr)`, which probably appends `b` after the other roots. The walk again gives `a`, `a1`, "D", `b1`, because the only roots in between are the inactive `c` and the untagged "E". The results for "u" and "Untagged" do not move either, so this step cannot catch a missed invalidation.

I want the test to notice this by itself, so each `Change` gets an `alters` flag, true by default. The loop takes the full walk of all four tags before and after the change, and expects them to differ exactly when the flag says so. I compare walks and not lookups, because the walk is the reference here. A stale lookup then fails in `expectLookupsMatch`, while a badly designed step fails on the flag.

To make "back to the roots" effective, I create a root "F" tagged "t" before the reparenting. I also move `a1` behind "D" earlier, to cover `setAsLastSibling`. With `b` under `a`, the walk for "t" now gives `a`, "D", `a1`, `b1`, "F". Once `b` is the last root, it gives `a`, "D", `a1`, "F", `b1`. A result kept from before the move is now wrong and gets reported. Reactivating `c` earlier would have a similar effect, but it would take away the later step that activates the leaf.

Inactive parents deserve steps of their own, because a cache may be tempted to ignore changes to objects it does not currently list. While `b` is inactive, retagging `b1` to "v" alters nothing, so that step carries false. Reactivating `b` must then show `b1` under "v" and not under "t". This also gives "v" a non-empty result, which no step in the present list does. A following step puts `b1` back to "t", so the later steps keep their meaning.

The same idea applies to creation and movement. A tagged "C1" made under the inactive `c` alters nothing at that moment, and it has to appear when the leaf is activated in the last step. Moving `a1` into `c` takes it out of the walk without touching its own active flag, and moving it back under `a` restores it. Both moves alter the result for "t", so they keep the default flag.

Destruction currently combines `destroy()` and `step` in one change, so nothing is compared between them. The contract in the application header is that an object marked for destruction is found by every lookup until the end of the frame. I split the change in two: marking `b` carries false, and running the frame must then remove `b` and `b1`. The final comparison after the frame is still made, so no existing check is lost.

The overload that writes into a caller's vector is documented to clear it first. I check it inside `expectLookupsMatch`, using one fixture member that the test never clears. When the lookup for "u" follows the one for "t", the buffer still holds the "t" objects, so an implementation that only appended would fail at once. A fresh local vector would hide that mistake, and a separate test would cover fewer states than running it after every step.

The load test asks for "t" after "Next" opens, but not for a tag that only the old scene used. I run all the lookups before `loadNow`, so that every tag has probably been kept, and run them again afterwards. For "u" the result goes from `b` to nothing, and I state that as an explicit null check. Forgetting that entry would return a pointer to a freed object, which makes this the most harmful kind of stale result.

All of these changes are made from the test body, whereas game code makes them from `onUpdate`. A small `Updater` component runs a lambda there, which compares the lookups, retags its own object to "v", compares again, marks the object for destruction, and compares once more. I put it in a scene opened through `loadNow`, so the test does not depend on whether the application's initial scene is already live. The update counter matters because a component that never ran would otherwise leave the test passing without any in-frame check.

After that frame, "v" must find nothing, since the player was its only holder and the frame has ended. I use fixed sequences and not random ones, because each step then has a name in the failure message and a known expectation. The tests use the public interface only, so they do not pin down when entries are dropped or rebuilt. What they pin down is that each lookup form equals the walk.

@@ -42,10 +42,22 @@
     b->setTag("u");
   }
 
+  static constexpr const char* kTags[] = {"t", "u", "Untagged", "v"};
+  std::vector<SceneObject*> buffer;  // handed to lookup after lookup, never cleared here
+
+  // The full walk for each of the tags, to tell whether a change altered any result.
+  std::vector<std::vector<SceneObject*>> walkAll() const {
+    std::vector<std::vector<SceneObject*>> out;
+    for (const char* tag : kTags) out.push_back(walkFor(app, tag));
+    return out;
+  }
+
   void expectLookupsMatch(const std::string& step) {
-    for (const char* tag : {"t", "u", "Untagged", "v"}) {
+    for (const char* tag : kTags) {
       const std::vector<SceneObject*> expected = walkFor(app, tag);
       EXPECT_EQ(app.findAllWithTag(tag), expected) << step << ", tag " << tag;
+      app.findAllWithTag(tag, buffer);
+      EXPECT_EQ(buffer, expected) << step << ", into a used buffer, tag " << tag;
       EXPECT_EQ(app.findWithTag(tag), expected.empty() ? nullptr : expected.front()) << step << ", tag " << tag;
     }
   }
@@ -55,28 +67,36 @@
   struct Change {
     const char* what;
     std::function<void(TagLookup&)> apply;
+    bool alters = true;  // whether the full walk for some tag differs after it
   };
   const std::vector<Change> changes = {
       {"retag a child", [](TagLookup& f) { f.a1->setTag("u"); }},
       {"retag it back", [](TagLookup& f) { f.a1->setTag("t"); }},
       {"deactivate a parent", [](TagLookup& f) { f.b->setActive(false); }},
+      {"retag inside it", [](TagLookup& f) { f.b1->setTag("v"); }, false},
       {"reactivate it", [](TagLookup& f) { f.b->setActive(true); }},
+      {"retag its child back", [](TagLookup& f) { f.b1->setTag("t"); }},
       {"deactivate a leaf", [](TagLookup& f) { f.c->setActive(false); }},
+      {"create a tagged object inside it", [](TagLookup& f) { f.app.createObject("C1", f.c).setTag("t"); }, false},
       {"create a tagged object", [](TagLookup& f) { f.app.createObject("D", f.a).setTag("t"); }},
+      {"move a child last", [](TagLookup& f) { f.a1->setAsLastSibling(); }},
       {"create an untagged one", [](TagLookup& f) { f.app.createObject("E"); }},
       {"move a root first", [](TagLookup& f) { f.b->setSiblingIndex(0); }},
+      {"create a tagged root", [](TagLookup& f) { f.app.createObject("F").setTag("t"); }},
+      {"move under an inactive parent", [](TagLookup& f) { f.a1->setParent(f.c); }},
+      {"move out of it", [](TagLookup& f) { f.a1->setParent(f.a); }},
       {"reparent a subtree", [](TagLookup& f) { f.b->setParent(f.a); }},
       {"back to the roots", [](TagLookup& f) { f.b->setParent(nullptr); }},
       {"keep across loads", [](TagLookup& f) { f.a->keepAcrossLoads(); }},
-      {"destroy a subtree", [](TagLookup& f) {
-         f.b->destroy();
-         f.app.step(1.0 / 60.0);
-       }},
+      {"mark a subtree for destruction", [](TagLookup& f) { f.b->destroy(); }, false},
+      {"end the frame that destroys it", [](TagLookup& f) { f.app.step(1.0 / 60.0); }},
       {"activate the leaf again", [](TagLookup& f) { f.c->setActive(true); }},
   };
   expectLookupsMatch("at the start");
   for (const Change& change : changes) {
+    const std::vector<std::vector<SceneObject*>> before = walkAll();
     change.apply(*this);
+    EXPECT_EQ(walkAll() != before, change.alters) << change.what;
     expectLookupsMatch(change.what);
   }
 }
@@ -88,11 +108,43 @@
   EXPECT_EQ(app.findAllWithTag("t"), (std::vector<SceneObject*>{a, a1, &a->child(1), b1, c}));
 
   app.scenes().registerScene("Next", [](Scene& s) { s.createObject("N").setTag("t"); });
+  expectLookupsMatch("before the load");
   app.scenes().loadNow("Next");
   const std::vector<SceneObject*> found = app.findAllWithTag("t");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->name(), "N");
   EXPECT_EQ(found[1], c);
+  // Only the old scene had an object with this tag.
+  EXPECT_EQ(app.findWithTag("u"), nullptr);
+  expectLookupsMatch("after the load");
+}
+
+// Runs the test's own code as a component's update.
+struct Updater : Component {
+  std::function<void()> act;
+  void onUpdate() override { act(); }
+};
+
+TEST_F(TagLookup, ChangesMadeInsideAFrameShowInThatFrame) {
+  SceneObject* player = nullptr;
+  int updates = 0;
+  app.scenes().registerScene("Game", [&](Scene& s) {
+    player = &s.createObject("Player");
+    player->addComponent<Updater>().act = [&] {
+      ++updates;
+      expectLookupsMatch("at the start of the update");
+      player->setTag("v");
+      expectLookupsMatch("retagged in the update");
+      player->destroy();
+      expectLookupsMatch("marked for destruction in the update");
+      EXPECT_EQ(app.findWithTag("v"), player);
+    };
+  });
+  app.scenes().loadNow("Game");
+  app.step(1.0 / 60.0);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(app.findWithTag("v"), nullptr);
+  expectLookupsMatch("after the frame");
 }
 
 }  // namespace
